When two threads crash at nearly the same moment, each one prints its own crash line and ends the process. The error stream can then carry two lines, or one cut short by the other thread's exit. A thread that faults again inside its own crash report starts over with the new fault, so the original crash may never be named.

A crashing process should report only the crash that came first. A second fault while the progress line is being blanked must not lose that report. The line's text and the exit status stay as they are.

At present crash_filter treats every call as if it were the only one. It builds a CrashLine on its own stack, calls blank_progress_line_for_crash, writes the line with host::write_error_stream and ends the process with host::exit_now(kStatusCrash). Nothing in that sequence records that a report is already under way. That is fine for one fault on one thread, but the extraction pipeline runs several threads, and a corrupted structure that two of them share can bring both down almost together.

Take a 64-bit build where thread A calls crash_filter(0xC0000005, 0x401000) and thread B calls crash_filter(0xC0000094, 0x402000) a moment later. Under the present code both build a line and both write it. The stream may hold A's line "Unhandled exception 0xC0000005 at 0x0000000000401000 (...)" followed by B's, or the two in the opposite order. Because host::write_error_stream continues past partial writes, one thread can also be between two writes when the other reaches host::exit_now, which leaves part of a line. The reader cannot tell which fault came first, and the second is often just a consequence of the first.

The other case is a fault inside the report itself. The likeliest place is blank_progress_line_for_crash, because it works on the state of a progress meter in a process that is already damaged. If the host's fault handler lets the second fault through, crash_filter starts again from the top with the new code and address. It calls the same blanking function again, which may fault again, and the line for the original crash is never written. If the host does not let it through, the process probably dies by the signal, and nothing in this file can help there.

Both cases need the same piece of knowledge: which report came first, and which thread owns it. I put the line, the owning std::thread::id and a flag write_begun into a CrashReport, and publish a pointer to it in one atomic, first_report. A single compare_exchange_strong from nullptr decides the winner. The claim and the owner become visible in the same step, so there is no moment in which a report is claimed but its owner is still unknown.

The report can stay on the crashing thread's stack. crash_filter never returns, and host::exit_now runs no destructors, so the pointer remains valid until the process ends. I prefer that to a static buffer filled after the claim, because a fault during the filling would then find a claimed but incomplete line. For the same reason CrashLine now composes its text in its constructor, and append and append_hex become private. kAddressDigits moves above the class because the constructor needs it. A second fault that arrives before publication simply publishes its own report and prints that one, so the process still names a crash.

With the claim in place, A and B from the example behave differently. If A publishes first, B's exchange fails, B finds a foreign thread id in first->thread, and it goes into await_first_report. Only A's line reaches the stream, whole, and the process ends with kStatusCrash. If B publishes first, the result is B's line alone. "First" therefore means the first thread to publish its report, which is as close to the first fault as this function can get.

For a second fault on the same thread, say 0xC0000006 during the blanking after 0xC0000005 at 0x401000, the exchange also fails, but the thread ids match. finish_interrupted_report sees that write_begun is still false and writes the original 0xC0000005 line, without trying to blank the progress line again. The crash text may then follow the remains of a progress line, which is a fair price for having it at all. If write_begun is already true, the function exits at once with kStatusCrash, so repeated faults cannot cause endless recursion.

One narrow window remains. write_report sets write_begun before it calls host::write_error_stream, so a fault exactly between the two ends the process without a line. Setting the flag after the write would be worse: a fault inside the write would start the same write again and could repeat the line or fault there a second time. I accept the window, because the status still says that the process crashed.

A waiting thread must neither return nor exit, since its exit is exactly what can cut the other line short. A mutex is ruled out, because the header promises that crash_filter takes no lock. host::await_stop sounds suitable, but it is meant for a process that is being stopped from outside, and whether it also works without such a request would have to be checked. A loop around std::this_thread::sleep_for is enough: on a POSIX host it comes down to nanosleep, which a signal handler may call, and it does not use up a core if the error stream is slow. The wait has no time limit, because a limit would bring back the truncated line whenever the reader of a pipe is slow.

The rest has to be signal-safe too. The atomics qualify only if they are lock-free, and a static_assert on both types turns that into a compile-time condition. For the thread's identity I considered a thread_local marker, but some toolchains allocate such storage on first use, which the header's promise forbids. std::this_thread::get_id is normally just pthread_self on a POSIX host, and that is allowed in a handler.

For a single crash the caller sees no difference. The constructor appends the same pieces in the same order, with 8 digits for the code and kAddressDigits for the address, and the calls to blank, write and exit follow in the same order. report_uncaught_exception still passes kExceptionCppException to crash_filter, so an uncaught exception takes part in the same arbitration as a processor fault. The existing death tests call crash_filter once per child process, so each of them starts with an empty first_report.

New tests should pin down both cases. One death test can start two threads that call crash_filter with different codes, then require exactly one complete line and the crash status. Another can run a ProgressMeter on a stand-in StatusTerminal whose write calls crash_filter with a second code, and expect the first code in the output. That relies on the crash blanking going through the meter's terminal once a line is shown, which is probably so but should be checked first.

@@ -1,8 +1,11 @@
 #include "report/crash_reporter.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <exception>
 #include <string_view>
+#include <thread>
 
 #include "base/run_status.h"
 #include "host/host.h"
@@ -42,10 +45,28 @@
     {kExceptionCppException, "C++ exception"},
 };
 
+// The address field widens with the pointer: 8 digits on a 32-bit build,
+// 16 on a 64-bit one, so no address is ever cut short.
+constexpr int kAddressDigits = static_cast<int>(sizeof(std::uintptr_t) * 2);
+
 // The crash line is built without printf and without the heap: the process
 // may have faulted inside either, and a signal handler may call neither.
+// Once constructed it is whole, so nobody ever finds half a line in a report.
 class CrashLine {
  public:
+  CrashLine(std::uint32_t code, std::uintptr_t address) {
+    append("Unhandled exception 0x");
+    append_hex(code, 8);
+    append(" at 0x");
+    append_hex(address, kAddressDigits);
+    append(" (");
+    append(exception_name(code));
+    append(")\n");
+  }
+
+  std::string_view text() const { return {text_, length_}; }
+
+ private:
   void append(std::string_view text) {
     for (char c : text) {
       if (length_ == sizeof(text_)) return;
@@ -62,17 +83,45 @@
     }
   }
 
-  std::string_view text() const { return {text_, length_}; }
-
- private:
   // Long enough for the longest name with a 64-bit address (90 bytes).
   char text_[128] = {};
   std::size_t length_ = 0;
 };
 
-// The address field widens with the pointer: 8 digits on a 32-bit build,
-// 16 on a 64-bit one, so no address is ever cut short.
-constexpr int kAddressDigits = static_cast<int>(sizeof(std::uintptr_t) * 2);
+// One crash on its way out. It lives on the stack of the thread that crashed,
+// which never returns from crash_filter, so it stays valid to the end.
+struct CrashReport {
+  CrashLine line;
+  std::thread::id thread = std::this_thread::get_id();
+  std::atomic<bool> write_begun{false};
+};
+
+// The report of the crash that came first; the process prints no other.
+constinit std::atomic<CrashReport*> first_report{nullptr};
+
+// A signal handler may touch only atomics that take no lock.
+static_assert(std::atomic<CrashReport*>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+[[noreturn]] void write_report(CrashReport& crash) {
+  crash.write_begun.store(true);
+  host::write_error_stream(crash.line.text());
+  host::exit_now(kStatusCrash);
+}
+
+// The crashed thread faulted again inside its own report. A line not begun is
+// still written, without another try at blanking the progress line; a line
+// begun is left as it stands.
+[[noreturn]] void finish_interrupted_report(CrashReport& crash) {
+  if (!crash.write_begun.load()) write_report(crash);
+  host::exit_now(kStatusCrash);
+}
+
+// Holds a thread that crashed while another one's report is under way: the
+// other thread ends the process for both.
+[[noreturn]] void await_first_report() {
+  for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 [[noreturn]] void report_uncaught_exception() {
   crash_filter(kExceptionCppException, host::uncaught_throw_address());
@@ -88,17 +137,14 @@
 }
 
 void crash_filter(std::uint32_t code, std::uintptr_t address) {
-  CrashLine line;
-  line.append("Unhandled exception 0x");
-  line.append_hex(code, 8);
-  line.append(" at 0x");
-  line.append_hex(address, kAddressDigits);
-  line.append(" (");
-  line.append(exception_name(code));
-  line.append(")\n");
+  CrashReport crash{CrashLine(code, address)};
+  CrashReport* first = nullptr;
+  if (!first_report.compare_exchange_strong(first, &crash)) {
+    if (first->thread == crash.thread) finish_interrupted_report(*first);
+    await_first_report();
+  }
   blank_progress_line_for_crash();
-  host::write_error_stream(line.text());
-  host::exit_now(kStatusCrash);
+  write_report(crash);
 }
 
 void install_crash_filter() {
